The missile's burning exhaust looks frozen. The light it throws on the tail has one constant intensity, the white-hot glow in the nozzle has one constant size, and the flame's particles are always born equally large, so the missile reads as a lamp rather than a fire when the lookout zooms in. Make the light, the glow and the flame flicker together, irregularly and in game time. The missile must stay as easy to spot as it is now, so the flicker may only add to today's brightness and sizes. It must not draw on the game's random sequence.

The exhaust consists of three parts: an emissive sphere as the nozzle glow, a particle system as the flame, and a point light. Each gets its values once, when the template builds the missile. The light is set to `kExhaustLightIntensity`, which is 2.5, the glow gets a local scale of 0.32 by 0.32 by 0.5, and the flame's `startSize` is 0.9. Nothing in these lines changes those values afterwards, so the only movement in the exhaust comes from individual particles being born and dying.

That matters most for the light, because it falls on the tail and the fins and, in the last seconds, on the crowd. A constant orange light on a moving object reads as a lamp. The engine expects lights to be animated: the comment on `Light` says that its properties may change every frame and that tweens drive intensities.

The simplest approach would be `TweenIntensity` with an endless yoyo loop. I decide against it for two reasons. It covers only the light, so the glow and the flame would need tweens of their own and the three would be coordinated only by matching durations. A single yoyo is also a plain regular pulse, which looks like a beacon. Two yoyo tweens on the same intensity would not add up either, since each would overwrite the other's value.

Instead, one tween drives a phase from 0 to 1 over a cycle of 2 seconds, and its setter derives one strength and applies it to all three parts. The strength is the weighted sum of two cosine waves, 9 and 23 swells per cycle, with shares of 0.6 and 0.4. Both counts are whole numbers, so the strength at phase 1 meets the strength at phase 0 and the restart shows no jump. They have no common divisor, so the pattern does not repeat within the 2 seconds. The second half of a cycle does mirror the first, because cosine is even, but at 4.5 and 11.5 swells a second I do not expect anyone to notice.

Random noise would be the other obvious source of irregularity. The comments in this program insist that effects must not touch the game's seeded random sequence, because replays rest on it, and `ParticleSystem` keeps a sequence of its own for that reason. A fixed waveform avoids the question altogether: the same phase always gives the same exhaust.

Readability at a distance sets the direction of the flicker. The missile has to be found in the night sky from hundreds of metres away, so dimming it below its present values would work against the player. Each wave is therefore written as 0.5 minus half a cosine, which stays between 0 and 1, and the strength only adds to the base values. The average does rise: the mean strength is 0.5, so the light averages 3.0 instead of 2.5. I accept that as the price of never going below today's level.

Some concrete values. At phase 0 both waves are 0, so the light is 2.5, the flame's start size is 0.9 and the glow keeps its scale of 0.32 by 0.32 by 0.5, exactly as at present. One game second into a cycle the phase is 0.5 and both waves are at their peak. The strength is then 1, the light reaches 3.5, the start size 1.125, and the glow about 0.358 by 0.358 by 0.675. Under the present lines all three values are the same at that moment as at the start.

The glow swells more in length than in width on purpose. Its sphere has a radius of 0.5 before scaling, so a width of 0.358 means a radius of about 0.179, while the length grows by 35 percent and gives the impression of a surging jet. The flame's sprites grow by at most a quarter. They are blended and cost the screen area they cover, but the flame holds only about 20 of them, so the extra cost should be small.

Lifetime needs some care. The tween loops forever, so it is targeted at the missile's body object and dies with it. The setter also holds the light, the glow and the flame as `Ref`s and checks each before writing, in the same way as the burst's light in this program holds its object, so a part destroyed on its own is simply skipped. When the missile is shot down its body is hidden rather than necessarily destroyed, so the tween may go on writing to hidden parts for a while. That is a few cosines and assignments per frame, and nobody sees the result.

The tween runs on game time, which is the default for tweens. Particles are simulated on game time as well, so a speed-up makes the flicker and the flame faster together, and a stopped clock stops both. I set the ease to `Linear` explicitly, because any other ease would make the waves bunch up in one part of every cycle.

The base values now serve two places, the initial set-up and the flicker, so the glow's scale and the flame's start size become named constants next to the light's intensity. Otherwise a later tuning of one literal would be overwritten on the first tween update. The initial assignments stay, so the missile has sensible values before its tween first runs. The light's range is left alone, as is the trail, which cools behind the missile and has no reason to pulse with the nozzle.

A test should build the missile, check that the light starts at 2.5, and then step through a little more than one cycle of game time. At every step the intensity should lie between 2.5 and 3.5, with a small tolerance, and it should take clearly different values along the way. The same run can check that the glow's scale and the flame's `startSize` never fall below their starting values, and that destroying the missile during a cycle is safe.

@@ -43,12 +43,35 @@
 constexpr glm::vec4 kNozzleGlow{60.0f, 30.0f, 9.0f, 1.0f};
 
 /// The exhaust light: the tail, the fins and, in the last seconds, the crowd lit orange. Short
-/// range, so in the sky it reaches nothing but the missile itself.
+/// range, so in the sky it reaches nothing but the missile itself. The intensity is the one with
+/// the flicker at its weakest.
 constexpr float kExhaustLightIntensity = 2.5f;
 constexpr float kExhaustLightRange = 16.0f;
 
+/// The glow in the nozzle's mouth and the flame's sprites at birth, metres, with the flicker at
+/// its weakest.
+constexpr glm::vec3 kNozzleGlowScale{0.32f, 0.32f, 0.5f};
+constexpr float kFlameStartSize = 0.9f;
+
+/// The flicker of the exhaust: a slow and a quick wave added up, repeating after this many game
+/// seconds. The waves per cycle are whole numbers, so one cycle runs into the next without a
+/// jump, and have no common divisor, so nothing repeats sooner.
+constexpr float kFlickerCycle = 2.0f;
+constexpr float kFlickerSlowWaves = 9.0f;
+constexpr float kFlickerQuickWaves = 23.0f;
+/// The slow wave's part of the whole; the quick one has the rest.
+constexpr float kFlickerSlowShare = 0.6f;
+
+/// What the flicker adds at its strongest, as a fraction of each value at its weakest. It only
+/// ever adds: the missile must not get harder to find in the night sky. The glow grows mostly in
+/// length, and stays within the nozzle's width.
+constexpr float kLightSwell = 0.4f;
+constexpr float kFlameSwell = 0.25f;
+constexpr float kGlowWidthSwell = 0.12f;
+constexpr float kGlowLengthSwell = 0.35f;
+
 /// The flame: particles left where the nozzle was, so the missile's own 20 m/s draws them out
-/// into a tongue about 4 m long. About 20 alive.
+/// into a tongue about 4 m long. About 20 alive. The flicker drives their size at birth.
 void SetUpFlame(ParticleSystem& flame) {
     ParticleSystem::Settings& p = flame.GetSettings();
     p.rate = 100.0f;
@@ -58,11 +81,39 @@
     p.speedMax = 5.0f;
     p.coneAngle = 6.0f;
     p.radius = 0.08f;
-    p.startSize = 0.9f;
+    p.startSize = kFlameStartSize;
     p.endSize = 0.3f;
     p.startColor = {40.0f, 22.0f, 7.0f, 0.9f};
     p.endColor = {12.0f, 3.0f, 0.6f, 0.0f};
     p.maxParticles = 40;
+}
+
+/// Strength of the flicker, 0 (weakest) to 1, at `phase` 0..1 of its cycle; 0 at both ends.
+float FlickerStrength(float phase) {
+    const auto wave = [phase](float count) { return 0.5f - 0.5f * std::cos(glm::radians(360.0f * count * phase)); };
+    return kFlickerSlowShare * wave(kFlickerSlowWaves) + (1.0f - kFlickerSlowShare) * wave(kFlickerQuickWaves);
+}
+
+/// Makes the exhaust's light, glow and flame flicker as one fire, on game time, for as long as
+/// `body` exists. A fixed pattern: it takes nothing from the game's random sequence.
+void SetUpFlicker(Object* body, engine::Light* light, engine::MeshRenderer* glow, ParticleSystem* flame) {
+    engine::Ref<engine::Light> lightRef = light;
+    engine::Ref<engine::MeshRenderer> glowRef = glow;
+    engine::Ref<ParticleSystem> flameRef = flame;
+    const auto apply = [lightRef, glowRef, flameRef](float phase) {
+        const float strength = FlickerStrength(phase);
+        if (engine::Light* l = lightRef.Get()) l->SetIntensity(kExhaustLightIntensity * (1.0f + kLightSwell * strength));
+        if (engine::MeshRenderer* g = glowRef.Get()) {
+            const float width = 1.0f + kGlowWidthSwell * strength;
+            const float length = 1.0f + kGlowLengthSwell * strength;
+            g->GetTransform().SetLocalScale(kNozzleGlowScale * glm::vec3(width, width, length));
+        }
+        if (ParticleSystem* f = flameRef.Get()) f->GetSettings().startSize = kFlameStartSize * (1.0f + kFlameSwell * strength);
+    };
+    engine::Tweens::To([] { return 0.0f; }, apply, 1.0f, kFlickerCycle)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(body);
 }
 
 /// The trail: a glowing wake that cools into smoke, 70 to 90 m of it behind the missile (it
@@ -208,11 +259,12 @@
         // The burning exhaust: a white-hot glow in the nozzle, its flame, and the light of it.
         engine::MeshRenderer* glow = Prop(scene, "ExhaustGlow", Primitives::Sphere(0.5f, 16, 10),
                                           scenekit::Emissive({1.0f, 0.8f, 0.5f, 1}, kNozzleGlow, "MissileExhaust"), {0, 0, kTailZ - 0.3f}, {}, body);
-        glow->GetTransform().SetLocalScale({0.32f, 0.32f, 0.5f});
+        glow->GetTransform().SetLocalScale(kNozzleGlowScale);
         Object* flame = scene.CreateObject("Flame", body);
         flame->GetTransform().SetLocalPosition({0, 0, kTailZ - 0.35f});
         flame->GetTransform().SetLocalEulerAngles({0, 180, 0});  // particles go out along -Z, backwards
-        SetUpFlame(*flame->AddComponent<ParticleSystem>());
+        auto* flameParticles = flame->AddComponent<ParticleSystem>();
+        SetUpFlame(*flameParticles);
         Object* lightObject = scene.CreateObject("ExhaustLight", body);
         lightObject->GetTransform().SetLocalPosition({0, 0, kTailZ - 1.0f});
         auto* light = lightObject->AddComponent<engine::Light>();
@@ -220,6 +272,7 @@
         light->SetColor({1.0f, 0.6f, 0.28f});
         light->SetIntensity(kExhaustLightIntensity);
         light->SetRange(kExhaustLightRange);
+        SetUpFlicker(body, light, glow, flameParticles);
 
         // The trail outlives the body: a shot-down missile's trail stops and fades where it was.
         Object* trailObject = scene.CreateObject("Trail", root);
